The site memory's tests pin down the user's choices well. However, the same file also keeps the page check's facts and what the search engines were last told, and no test here touches either. A regression could lose them, mix them between sites or write them under a lock unnoticed. Please cover both kinds: reopening, replacing, separate sites, a damaged file, a lock and a second process writing. Please also cover a memory that is off from the start, because there is no file yet or because none can be created. All existing checks must stay.

The tests exercise `SiteMemory` as a store of choices. They record a `PageChoice`, read it back through `listed` or `List`, and repeat that under damage, a lock and a second writing process. The class keeps two more kinds of data in the same file: the facts of the page check, through `RecordChecks`, `SetTickedAnyway` and `CheckedPages`, and the last notification, through `KeepNotified` and `Notified`. Nothing in these scenarios calls any of those functions.

That gap matters because the scenarios are about the file, not about choices. Take the two-process test: it ends with `memory.List().size()` equal to 2 × 100 + 1, which is 201, and after the killed writer with 221. Both numbers would still be right if every fact of the page check had disappeared on the way. The lock test has the same limit, since it compares only `listed(after)` with the single seeded line for a.html.

I want the other two kinds of data to go through the same situations, so I extend the existing scenarios instead of copying them. A separate damage or lock test would need the same corrupting lambdas and the same holding connection again. Where the situation is already set up, a few more calls and comparisons are enough. Only behaviour that has no scenario yet gets a test of its own.

The comparisons should be as readable as the ones made with `listed`, so I render the data as strings. `facts` builds a `CheckedPage` with every text field filled and a version digit in the etag, the last-modified time, the hash and the lastmod. `factsLine` turns it into one line and appends " ticked anyway" when that flag is set. With version 1 the lastmod is 2006-12-01T00:00:00+09:00 and with version 2 it is 2006-12-02T00:00:00+09:00. A replacement that missed one of these fields therefore shows up as a different line.

The order of the results needs care. The interface does not say in which order `CheckedPages` returns its pages, so `checkedLines` sorts its lines before they are compared. `notifiedLines` sorts the page lines too and then puts the key in front. The tests then insist on the content and do not depend on an ordering that nobody promised. The sort is why `<algorithm>` joins the includes.

The first new test covers the facts on a healthy file. It learns a.html and b.html through `Apply`, expects no facts yet, records facts for both and sets the user's tick on a.html. It then closes the memory and opens it again. Next it records version 2 for a.html only. The expected lines are version 2 of a.html, still ticked, and version 1 of b.html, because `RecordChecks` promises to leave `tickedAnyway` as it was. Taking the tick back must leave the version 2 facts in place.

I deliberately leave one case out of that test: a page recorded for the first time with `tickedAnyway` already true. The interface says the flag stays as it was, which does not clearly settle what a page without an earlier entry gets. The same goes for what `Forget` and `Reset` do with facts and notifications. Expecting either result would turn a guess into a requirement.

The second new test covers the notification. Before the first `KeepNotified`, `Notified` has no value. Then a state with test-key-one, a.html and b.html is kept, and it must survive closing and reopening. The second state has test-key-two, b.html and c.html with a later lastmod. The interface says it replaces the former, so the result must be exactly one key line and two page lines, with no a.html left. An implementation that merged the pages would give three page lines and fail here.

Both tests also open a second site in the same folder. The other site must start without facts and without a notification. In the notification test it then keeps a state of its own, after which the first site must still return its second state. That is the direction in which a missing site condition in a delete or replace would do harm, so reading an empty result alone would not be enough.

The third new test is about a memory that is off from the start. With `create` false and no file, the memory is off without a problem being told. With a folder that does not exist, the file cannot be created, so exactly one `CannotOpen` problem is expected, with the file's path and a reason. In both cases I call every recording function and then expect empty results, a row unchanged by `Apply`, one zero mark and no file. I do not check what `KeepNotified` returns there, because its description only speaks of failure. The test ends with the counterpart: once a file exists, `create` false opens it and lists its choice.

In the two-process test I record one page's facts and the notification before the writer starts. The tables for these are probably created on first use, and I would rather have that done before the contention begins. During the loop, every tenth page also gets facts, which makes ten pages plus first.html. Recording facts for all hundred would double this process's transactions and lengthen the fight for the write lock without proving more. The same eleven lines and the notification are compared after the concurrent run and again after the killed writer.

In the damage test, the new memory must start without facts and without a notification, then accept all three kinds. I reopen it while `told` still listens, so the existing check for a single problem also shows that the replacement file is sound. I leave the damaging lambdas alone. The overwritten bytes start at offset 3 × 4096, and putting more tables into that file could change what lies there, so the case might no longer damage what it damages today.

In the lock test, the seed now holds version 1 facts for a.html and a notification with test-key-one. While the lock is held, the test tries to write version 2 facts, a tick and a notification with test-key-two. By then the memory is off, so reading gives no facts and no notification. After the lock is released, the expected values are the seeded ones: version 1, no " ticked anyway", and test-key-one. With the present lines, a write of facts slipping through would go unnoticed. The seeding memory sits in its own block so that it is closed before the exclusive hold is taken.

No existing expectation is removed or loosened, and the counts 201 and 221 stay because facts are not choices. The remaining assumption is that facts and choices are stored independently, so that recording facts never adds a line to `List`. The interface describes a table of its own for the check's facts, which supports this, and the first new test states it directly by expecting `List` to stay empty.

@@ -1,6 +1,8 @@
-// The site memory on its own file: choices round the table, damage, locks and two processes.
+// The site memory on its own file: choices round the table, the page check's facts, what the
+// search engines were told, damage, locks and two processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -52,6 +54,56 @@
     for (const PageChoice& page : memory.List())
         lines.push_back(page.address + (page.unticked ? " unticked " : " ") + page.changefreq +
                         "/" + page.priority + (page.setAt.empty() ? " no time" : ""));
+    return lines;
+}
+
+// Facts as a page check keeps them. Every text but the address carries version, so that a later
+// check's facts differ from an earlier one's in each of them.
+CheckedPage facts(const std::string& name, int version = 1, bool tickedAnyway = false) {
+    const std::string mark = std::to_string(version);
+    CheckedPage page;
+    page.address = address(name);
+    page.etag = "\"" + name + "-" + mark + "\"";
+    page.lastModified = "Fri, 01 Dec 2006 00:00:0" + mark + " GMT";
+    page.bodySha256 = std::string(63, 'a') + mark;
+    page.lastmod = "2006-12-0" + mark + "T00:00:00+09:00";
+    page.tickedAnyway = tickedAnyway;
+    return page;
+}
+
+std::string factsLine(const CheckedPage& page) {
+    return page.address + " " + page.etag + " " + page.lastModified + " " + page.bodySha256 + " " +
+           page.lastmod + (page.tickedAnyway ? " ticked anyway" : "");
+}
+
+// The facts the memory holds, a line per page; sorted, since CheckedPages promises no order.
+std::vector<std::string> checkedLines(SiteMemory& memory) {
+    std::vector<std::string> lines;
+    for (const CheckedPage& page : memory.CheckedPages())
+        lines.push_back(factsLine(page));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What the search engines were told: the key, and the named pages all with the same lastmod.
+NotifiedState notice(const std::string& key, const std::vector<std::string>& names,
+                     const std::string& lastmod = "2006-12-01T00:00:00+09:00") {
+    NotifiedState state;
+    state.key = key;
+    for (const std::string& name : names)
+        state.pages.emplace_back(address(name), lastmod);
+    return state;
+}
+
+// Renders a state as its key followed by a sorted line per page; no lines without a state.
+std::vector<std::string> notifiedLines(const std::optional<NotifiedState>& state) {
+    std::vector<std::string> lines;
+    if (!state)
+        return lines;
+    for (const auto& [page, lastmod] : state->pages)
+        lines.push_back(page + " " + lastmod);
+    std::sort(lines.begin(), lines.end());
+    lines.insert(lines.begin(), "key " + state->key);
     return lines;
 }
 
@@ -159,6 +211,109 @@
     EXPECT_TRUE(told.problems.empty());
 }
 
+// The page check's facts come back from the file as recorded; a later check replaces them page by
+// page and leaves the user's tick against the check alone.
+TEST_F(SiteMemoryTest, FactsOfTheCheckComeBackAndLeaveTheTickAlone) {
+    Told told;
+    {
+        SiteMemory memory(folder.Path(), kSite, told.Handler());
+        std::vector<std::string> rows = {row("a.html"), row("b.html")};
+        memory.Apply(rows, true);
+        // A page that is merely known has no facts yet.
+        EXPECT_TRUE(memory.CheckedPages().empty());
+        memory.RecordChecks({facts("a.html"), facts("b.html")});
+        memory.SetTickedAnyway({address("a.html")}, true);
+    }
+    SiteMemory memory(folder.Path(), kSite, told.Handler());
+    EXPECT_EQ(checkedLines(memory), (std::vector<std::string>{factsLine(facts("a.html", 1, true)),
+                                                              factsLine(facts("b.html"))}));
+
+    memory.RecordChecks({facts("a.html", 2)});
+    EXPECT_EQ(checkedLines(memory), (std::vector<std::string>{factsLine(facts("a.html", 2, true)),
+                                                              factsLine(facts("b.html"))}));
+    memory.SetTickedAnyway({address("a.html")}, false);
+    EXPECT_EQ(checkedLines(memory), (std::vector<std::string>{factsLine(facts("a.html", 2)),
+                                                              factsLine(facts("b.html"))}));
+
+    // Facts are no choices, and another site has none of them.
+    EXPECT_TRUE(memory.List().empty());
+    SiteMemory other(folder.Path(), "http://other.example", told.Handler());
+    EXPECT_TRUE(other.CheckedPages().empty());
+    EXPECT_TRUE(told.problems.empty());
+}
+
+// A notification replaces the former one of its site, key and pages alike, and no other site's.
+TEST_F(SiteMemoryTest, WhatTheSearchEnginesWereToldIsReplacedAsAWhole) {
+    Told told;
+    const NotifiedState first = notice("test-key-one", {"a.html", "b.html"});
+    const NotifiedState second =
+        notice("test-key-two", {"b.html", "c.html"}, "2007-01-15T00:00:00+09:00");
+    {
+        SiteMemory memory(folder.Path(), kSite, told.Handler());
+        EXPECT_FALSE(memory.Notified().has_value());
+        ASSERT_TRUE(memory.KeepNotified(first));
+    }
+    SiteMemory memory(folder.Path(), kSite, told.Handler());
+    EXPECT_EQ(notifiedLines(memory.Notified()), notifiedLines(first));
+    // a.html is not among the second pages, so nothing of it may stay.
+    ASSERT_TRUE(memory.KeepNotified(second));
+    EXPECT_EQ(notifiedLines(memory.Notified()), notifiedLines(second));
+
+    SiteMemory other(folder.Path(), "http://other.example", told.Handler());
+    EXPECT_FALSE(other.Notified().has_value());
+    ASSERT_TRUE(other.KeepNotified(first));
+    EXPECT_EQ(notifiedLines(other.Notified()), notifiedLines(first));
+    EXPECT_EQ(notifiedLines(memory.Notified()), notifiedLines(second));
+    EXPECT_TRUE(told.problems.empty());
+}
+
+// Off from the start, silently without a file to open or with one problem when none can be made,
+// the memory gives nothing, keeps nothing and leaves no file.
+TEST_F(SiteMemoryTest, AMemoryThatIsOffGivesAndKeepsNothing) {
+    struct Start {
+        const char* name;
+        fs::path in;
+        bool create;
+        std::size_t problems;
+    };
+    for (const Start& start : {Start{"no file yet", folder.Path(), false, 0},
+                               Start{"no folder for it", folder.Path() / "missing", true, 1}}) {
+        SCOPED_TRACE(start.name);
+        const fs::path path = start.in / SiteMemory::kFileName;
+        Told told;
+        SiteMemory memory(start.in, kSite, told.Handler(), start.create);
+        EXPECT_FALSE(memory.IsOn());
+        EXPECT_FALSE(memory.Locked());
+        ASSERT_EQ(told.problems.size(), start.problems);
+        if (start.problems > 0) {
+            EXPECT_EQ(told.problems[0].kind, SiteMemory::Problem::Kind::CannotOpen);
+            EXPECT_EQ(told.problems[0].file, path);
+            EXPECT_FALSE(told.problems[0].detail.empty());
+        }
+
+        memory.Record({{address("a.html"), true, "", "", ""}});
+        memory.RecordChecks({facts("a.html")});
+        memory.SetTickedAnyway({address("a.html")}, true);
+        memory.KeepNotified(notice("test-key-one", {"a.html"}));
+        std::vector<std::string> rows = {row("a.html", "高め")};
+        EXPECT_EQ(memory.Apply(rows, true).marks, std::vector<std::uint8_t>(1, 0));
+        EXPECT_EQ(rows, std::vector<std::string>{row("a.html", "高め")});
+        EXPECT_TRUE(memory.List().empty());
+        EXPECT_TRUE(memory.CheckedPages().empty());
+        EXPECT_FALSE(memory.Notified().has_value());
+        EXPECT_EQ(told.problems.size(), start.problems);
+        EXPECT_FALSE(fs::exists(path));
+    }
+
+    // Once there is a file, a memory that may not create one opens it like any other.
+    SiteMemory(folder.Path(), kSite, {}).Record({{address("a.html"), true, "", "", ""}});
+    Told told;
+    SiteMemory existing(folder.Path(), kSite, told.Handler(), false);
+    EXPECT_TRUE(existing.IsOn());
+    EXPECT_EQ(listed(existing), std::vector<std::string>{address("a.html") + " unticked /"});
+    EXPECT_TRUE(told.problems.empty());
+}
+
 // The file and its write-ahead log are owner-only, and a second process writing at the same time
 // loses no transaction.
 TEST_F(SiteMemoryTest, TheFileIsTheOwnersAndTwoProcessesShareIt) {
@@ -171,18 +326,34 @@
     ASSERT_TRUE(fs::exists(wal)); // written ahead
     EXPECT_EQ(permissions(wal), 0600u);
 
+    // Facts and a notification share the file with the choices and must come through as well.
+    const NotifiedState notified = notice("test-key-one", {"first.html"});
+    ASSERT_TRUE(memory.KeepNotified(notified));
+    memory.RecordChecks({facts("first.html")});
+    std::vector<std::string> checks = {factsLine(facts("first.html"))};
+
     // Another process writes while this one does, transaction by transaction.
     const int count = 100;
     // The helper records w0.html to w99.html while this process records m0 to m99; with first.html
     // that makes 2 × 100 + 1 = 201 entries.
     const pid_t writer = startWriter({folder.Path().string(), kSite, "w", std::to_string(count)});
     ASSERT_GT(writer, 0);
-    for (int i = 0; i < count; ++i)
-        memory.Record({{address("m" + std::to_string(i) + ".html"), true, "daily", "", ""}});
+    for (int i = 0; i < count; ++i) {
+        const std::string page = "m" + std::to_string(i) + ".html";
+        memory.Record({{address(page), true, "daily", "", ""}});
+        // Every tenth page gets facts too, in a transaction of their own.
+        if (i % 10 == 0) {
+            memory.RecordChecks({facts(page)});
+            checks.push_back(factsLine(facts(page)));
+        }
+    }
+    std::sort(checks.begin(), checks.end());
     int status = -1;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(memory.List().size(), std::size_t(2 * count + 1));
+    EXPECT_EQ(checkedLines(memory), checks);
+    EXPECT_EQ(notifiedLines(memory.Notified()), notifiedLines(notified));
 
     // A writer killed outright keeps every change it committed.
     const pid_t killed = startWriter({folder.Path().string(), kSite, "k", "20", "kill"});
@@ -191,6 +362,8 @@
     EXPECT_TRUE(WIFSIGNALED(status));
     SiteMemory reopened(folder.Path(), kSite, told.Handler());
     EXPECT_EQ(reopened.List().size(), std::size_t(2 * count + 21));
+    EXPECT_EQ(checkedLines(reopened), checks);
+    EXPECT_EQ(notifiedLines(reopened.Notified()), notifiedLines(notified));
     EXPECT_TRUE(told.problems.empty());
 
     // Opens the file directly and requires SQLite's own integrity check to report ok after the
@@ -253,9 +426,19 @@
         EXPECT_EQ(ReadFile(aside[0]), before);
 
         EXPECT_TRUE(memory.IsOn());
+        // The new memory starts without facts or a notification and takes all three kinds.
+        EXPECT_TRUE(memory.CheckedPages().empty());
+        EXPECT_FALSE(memory.Notified().has_value());
+        const NotifiedState notified = notice("test-key-one", {"a.html"});
         memory.Record({{address("a.html"), true, "", "", ""}});
+        memory.RecordChecks({facts("a.html")});
+        EXPECT_TRUE(memory.KeepNotified(notified));
         EXPECT_EQ(memory.List().size(), 1u);
-        // Recording into the new memory reports nothing further.
+        SiteMemory reopened(own.Path(), kSite, told.Handler());
+        EXPECT_EQ(listed(reopened), std::vector<std::string>{address("a.html") + " unticked /"});
+        EXPECT_EQ(checkedLines(reopened), std::vector<std::string>{factsLine(facts("a.html"))});
+        EXPECT_EQ(notifiedLines(reopened.Notified()), notifiedLines(notified));
+        // Recording into the new memory and opening it again report nothing further.
         EXPECT_EQ(told.problems.size(), 1u);
     }
 }
@@ -263,8 +446,15 @@
 // When another connection holds a lock, the memory switches off: silently when the lock was taken
 // before it opened, with one Locked problem when taken after. Nothing written meanwhile is kept.
 TEST_F(SiteMemoryTest, ALockedMemoryIsToldOnceAndLeftOff) {
-    // Seeds a.html as unticked, the only entry the memory should hold after each round.
-    SiteMemory(folder.Path(), kSite, {}).Record({{address("a.html"), true, "", "", ""}});
+    // Seeds a.html as unticked, with facts and a notification: the only page the memory should
+    // hold after each round. The block closes the seeding memory before any lock is taken.
+    const NotifiedState seeded = notice("test-key-one", {"a.html"});
+    {
+        SiteMemory seed(folder.Path(), kSite, {});
+        seed.Record({{address("a.html"), true, "", "", ""}});
+        seed.RecordChecks({facts("a.html")});
+        ASSERT_TRUE(seed.KeepNotified(seeded));
+    }
     for (const bool lockFirst : {true, false}) {
         SCOPED_TRACE(lockFirst);
         Told told;
@@ -290,6 +480,12 @@
             // Under the lock, Apply leaves both rows unmarked.
             EXPECT_EQ(applied.marks, std::vector<std::uint8_t>(2, 0));
             memory->Record({{address("c.html"), true, "", "", ""}});
+            // Facts, ticks and notifications are neither kept nor given while the memory is off.
+            memory->RecordChecks({facts("a.html", 2), facts("b.html")});
+            memory->SetTickedAnyway({address("a.html")}, true);
+            memory->KeepNotified(notice("test-key-two", {"b.html"}));
+            EXPECT_TRUE(memory->CheckedPages().empty());
+            EXPECT_FALSE(memory->Notified().has_value());
             EXPECT_FALSE(memory->IsOn());
             EXPECT_TRUE(memory->Locked());
             // Held from the start, the lock is the caller's to handle: the run must not go on.
@@ -307,6 +503,9 @@
         SiteMemory after(folder.Path(), kSite, told.Handler());
         // Only the seeded a.html remains; b.html and c.html, recorded while locked, were not kept.
         EXPECT_EQ(listed(after), std::vector<std::string>{address("a.html") + " unticked /"});
+        // The facts and the notification are the seeded ones too, without the tick.
+        EXPECT_EQ(checkedLines(after), std::vector<std::string>{factsLine(facts("a.html"))});
+        EXPECT_EQ(notifiedLines(after.Notified()), notifiedLines(seeded));
         EXPECT_FALSE(after.Locked());
         EXPECT_EQ(told.problems.size(), lockFirst ? 0u : 1u);
     }
